The test feed server answers any request as if it were a GET, which hides client mistakes. A target with an unencoded space is cut at the space and served, a POST gets the feed, a HEAD answer carries a body, and "//news/feed.xml" is served by the route "/feed.xml". Malformed request lines should get a 400 and stay out of the request log. Methods besides GET and HEAD should get a 405, and versions outside HTTP/1.x a 505, both still logged. HEAD answers should omit the body, and doubled slashes should count when routes are matched. Statuses 400, 405 and 505 should carry their standard phrases, for routes too.

This server exists so that tests can see what a client really sends. At present it looks at very little of the request: it splits the first line at spaces, takes the second field as the target and hands that to `responseFor`. The method, the version and the number of fields are all ignored, so a wrong request can come back as a clean 200 and the test that should catch it passes.

The unencoded space is the clearest example. For `GET /news?title=a b HTTP/1.1` the split gives four fields, and the second one is `/news?title=a`. That shortened target is logged, its path is `/news`, and a route for `/news` answers with its normal status and body. A real server would most likely refuse such a line, so the test server accepts a client bug and also records a target that the client did not send.

The opposite case is a line with no usable second field. A line without a space, or one with two spaces after the method, gives an empty target. It is appended to the log as an empty string and gets a 404. A 404 tells the test author that a route is missing, when the actual fault is in the request line. The right status here is 400, and since there is no target, there is nothing meaningful to log.

I therefore want a strict reading of the request line in one place. `parseRequestLine` accepts exactly three fields: a method made of HTTP token characters, a target, and a version of the form `HTTP/` digit, dot, digit. Anything else gives an empty `std::optional`, and `read` answers with 400. With the space example the four fields fail the count, so the client receives `400 Bad Request` with a 37-byte HTML body, and the log stays as it was.

The target needs its own check, because three fields alone do not make it valid. `isRequestTarget` requires printable ASCII, so raw UTF-8 bytes and control characters are refused; today they pass through `fromLatin1` and come out as different letters. It also refuses `#`, because a client must keep the fragment to itself, while `QUrl` currently strips it silently and the route still matches. The target must start with a slash or with `http://` or `https://`. I keep the absolute form because `QUrl` already extracts its path correctly and HTTP expects servers to accept it.

Once the line is well formed, the method and the version decide the answer. I considered refusing before calling `responseFor`, but that function is also what fills the log, and the log is meant to hold every request target. A test that suspects a client of using POST should still find the target in `requests()`. So `read` calls `responseFor` first and then discards the routed response if the method or version is not supported. The order costs one map lookup and keeps the log useful.

HEAD deserves an answer of its own and not a 405. Its reply should carry the same header as the GET reply, including the length of the body that GET would return, but no body. Now the body is always appended, so a HEAD client that reads strictly finds bytes it does not expect. For a route with the body `body`, the present answer to HEAD ends with those four bytes; the new answer still says `Content-Length: 4` and ends at the blank line. The same rule applies if a HEAD request is refused for its version.

Other methods get a 405 with an `Allow: GET, HEAD` header, which HTTP requires with that status. I pass this header line to `send` explicitly and do not derive it from the status, because a test may set up a route whose own status is 405. Such a route answering a GET with a claim that GET is allowed would contradict itself. Method names are case sensitive, so `get` is a valid token but an unsupported method, and it receives a 405 too.

The version check sits between the two. `HTTP/1.0` and `HTTP/1.1` both continue to work, since the test is whether the version starts with `HTTP/1.`. A well-formed `HTTP/2.0` line gets a 505. I check the version before the method, so that a request wrong in both respects is told about the protocol first.

There is one more misreading, and it is in the route lookup. `QUrl` treats a string that starts with two slashes as an address without a scheme. For the target `//news/feed.xml` it takes `news` as the host and `/feed.xml` as the path, so the route `/feed.xml` answers. A client that joins a base address and a path carelessly would go unnoticed. Putting the server's own `baseUrl()` in front of any target that starts with a slash makes the path come out as `//news/feed.xml`, which gets a 404 unless a test sets that exact route.

I prefer that to cutting the target at the question mark by hand. `path()` also decodes percent escapes, so a route set as `/a b` matches the target `/a%20b`, and a manual cut would lose this. With the address in front, an ordinary target such as `/feed.xml?app=x` gives the path `/feed.xml` just as it does now, and absolute targets are passed to `QUrl` unchanged. Calling `baseUrl()` under the lock is safe as long as it does not take the same lock; it only formats the scheme and the port.

Building the answer moves into `send`, because three kinds of reply now need it. The header fields, their order and the delayed write stay together there, and a routed GET produces the same bytes as before. The refusals come from `refusal`, which leaves the delay at its default of 0, so a slow route does not slow down a 405. `reasonPhrase` gains entries for 400, 405 and 505; a route using one of these statuses will now send the proper phrase instead of the generic `Error`.

The existing callers fetch their routes through the client's `get` and a parser, with targets that begin with a single slash, so they should see no difference. What still has to be checked is whether any test builds a feed address with a raw space or a fragment that the client passes on unencoded. I expect the client encodes or strips these, but if it does not, the new 400 points to a real fault in the client.

Tests can pin this down with a plain socket that writes raw request text. They should cover the line with a space, a line without a version, and a raw non-ASCII target, each expecting 400 and an unchanged log. A POST without a body should give 405 with the `Allow` header and one logged target, HEAD should give the length without the body, `HTTP/2.0` should give 505, and `//news/feed.xml` should give 404 while `/feed.xml` is routed. I would leave a body out of the POST test, because the reply is sent as soon as the header ends and the connection then closes.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::test {
 
 namespace {
@@ -30,15 +33,75 @@
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
+    case 505: return "HTTP Version Not Supported";
     default: return status >= 400 ? "Error" : "OK";
     }
 }
 
+// The three fields of a well-formed request line.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A method is an HTTP token. Unknown methods pass here, so that they get a 405 and not a 400.
+bool isMethod(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
+               QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+// Either "/path?query" or the absolute form that proxies are sent. Everything outside printable
+// ASCII has to arrive percent-encoded, and a client must not send the fragment of its URL.
+bool isRequestTarget(const QByteArray &text)
+{
+    const bool clean =
+        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '#'; });
+    return clean && (text.startsWith('/') || text.startsWith("http://") || text.startsWith("https://"));
+}
+
+// "HTTP/1.1" and the like: one digit on each side of the dot.
+bool isVersion(const QByteArray &text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/") && isDigit(text.at(5)) && text.at(6) == '.' &&
+           isDigit(text.at(7));
+}
+
+// Gives nothing for a malformed line. An unencoded space in the target makes a fourth field, so
+// such a line is refused and not cut short at the space.
+std::optional<RequestLine> parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    if (!isMethod(fields.at(0)) || !isRequestTarget(fields.at(1)) || !isVersion(fields.at(2)))
+        return std::nullopt;
+    return RequestLine{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+// The answer to a request that no route may serve. It is sent without a delay.
+FeedServer::Response refusal(int status)
+{
+    const QByteArray page = "<html><body>" + reasonPhrase(status) + "</body></html>";
+    return FeedServer::Response{status, "text/html", page};
+}
+
 } // namespace
 
-// Reads one request on a connection and answers it.
+// Reads one request on a connection and answers it. GET and HEAD are served from the routes, and
+// any other request is refused.
 class FeedServerConnection : public QObject
 {
 public:
@@ -64,17 +127,37 @@
         if (end < 0 || m_answered)
             return;
         m_answered = true;
-        // For "GET /feed.xml?x=1 HTTP/1.1" the second field is "/feed.xml?x=1". A request line
-        // without a space gives an empty target, which matches no route and gets a 404.
-        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
-        const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-        const FeedServer::Response response = m_server.responseFor(target);
+        // For "GET /feed.xml?x=1 HTTP/1.1" the target is "/feed.xml?x=1". A malformed line has no
+        // target that could be logged, so it is refused before the server sees it.
+        const std::optional<RequestLine> request = parseRequestLine(m_buffer.left(m_buffer.indexOf("\r\n")));
+        if (!request) {
+            send(refusal(400), true);
+            return;
+        }
+        // Asked for first, because this also logs the target. A test can then find the requests
+        // that are refused below.
+        const FeedServer::Response routed = m_server.responseFor(QString::fromLatin1(request->target));
+        const bool isHead = request->method == "HEAD";
+        if (!request->version.startsWith("HTTP/1."))
+            send(refusal(505), !isHead);
+        else if (isHead || request->method == "GET")
+            send(routed, !isHead);
+        else
+            send(refusal(405), true, "Allow: GET, HEAD\r\n");
+    }
+
+    // Without the body, as HEAD needs it, the header still gives the length that GET would return.
+    // extraHeader is empty or a whole header line with its line end.
+    void send(const FeedServer::Response &response, bool withBody, const QByteArray &extraHeader = QByteArray())
+    {
         // Content-Length and Connection: close tell the client where the body ends, and the socket
         // is closed right after the write.
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                             "\r\nContent-Type: " + response.contentType +
                             "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + response.body;
+                            "\r\nConnection: close\r\n" + extraHeader + "\r\n";
+        if (withBody)
+            answer += response.body;
         // The timer is tied to this object, so the delayed write does not run if the client
         // disconnects first and the socket and this connection are deleted. A zero delay still
         // waits for the next turn of the event loop.
@@ -183,12 +266,18 @@
 }
 
 // The full target, query included, is logged before routing, so unrouted requests are recorded
-// too. Matching uses only the path, so "/a?x=1" is served by the route "/a".
+// too, and so are those refused for their method or version. A malformed request line does not get
+// this far. Matching uses only the path, so "/a?x=1" is served by the route "/a".
 FeedServer::Response FeedServer::responseFor(const QString &target)
 {
     QMutexLocker lock(&m_lock);
     m_requests.append(target);
-    const QString path = QUrl(target).path();
+    // Read on its own, "//news/feed.xml" would be the host "news" with the path "/feed.xml". Behind
+    // the server's address the whole of it is the path.
+    QString address = target;
+    if (address.startsWith(QLatin1Char('/')))
+        address.prepend(baseUrl());
+    const QString path = QUrl(address).path();
     const auto it = m_routes.find(path);
     if (it == m_routes.end())
         return Response{404, "text/html", "<html><body>Not found</body></html>"};
